IInstructionCeiling promises that a host may set the ceiling from any thread while the graph runs, and that the next frame follows. The streaming tests set it only between two frames, on the thread that sends them, and only upwards from the plain level. We want each effect's picture checked while another thread moves the ceiling, with proof that it really moved. The ceiling should also move during the test for mixed parameter blocks and during the memory test, and the instruction set comparison should lower it as well as raise it. Library behaviour stays as it is.

The contract of IInstructionCeiling is wider than what the tests exercise. Its header says that SetCeiling may come from any thread, also while the graph runs, that the next frame follows, and that every instruction set gives the same bytes. The dangerous case is a ceiling that changes while a frame is being worked on. A filter that chose its routine for one level and its row handling for another would break that promise, and no present test would necessarily notice.

The comparison of instruction sets is the test that sets the ceiling today. Its loop starts with level at 0, counts up to Avx512, and sends one frame after each SetCeiling. Both calls are made on the same thread, so SetCeiling has always returned before the frame starts. The loop also only climbs: after the first pass it never asks for less than it had before, although lowering the instruction set is what a host would typically do for a comparison.

An example shows the difference in order. On a machine whose best level is Avx2, the present loop asks for 0, 1, 2, 3 and reads back 0, 1, 2, 2. I want it to ask for 3, 2, 1, 0, 1, 2, 3, which reads back as 2, 2, 1, 0, 1, 2, 2. Every level that is covered now stays covered, the expectation is still std::min(level, best), and each step between neighbouring levels is taken in both directions.

I put that sequence into one constant, DownAndUp, because the moving thread and the memory test need the same levels. It is built from the enumerators of IInstructionCeiling rather than from bare numbers. It begins and ends with Avx512. When it is repeated in a cycle, that level is therefore set twice in a row, which does no harm and is not worth a second table.

The concurrent part needs a thread with some bookkeeping, so I give it a small class, MovingCeiling. It queries the filter for its ceiling, reads the best level before any ceiling has been set through it, and then runs through DownAndUp until it is destroyed. A plain lambda, like the changer in the mixture test, would do for one test. Two tests need this thread, however, and both want to know afterwards whether its calls were answered correctly.

The moving thread checks itself after each change. It is the only one that sets the ceiling of its filter, so GetLevel directly after SetCeiling must give the smaller of the requested level and the best level. I count the deviations instead of using EXPECT_EQ in the loop, because a broken GetLevel would otherwise print a failure for each turn of a very fast loop. The test then expects the count to be 0.

The lifetime of that object needs care. The std::jthread is the last member, so it is destroyed first, and its destructor requests a stop and joins while the interface pointer and the counters still exist. It is assigned in the constructor body, after the best level has been read. The counters are atomic because the test reads them while the thread is still writing. The tests must hold the object as non-const, since its own thread modifies it.

The new test sends a noisy 67 × 21 picture through every effect with its working block while the ceiling moves. ExpectedFrame gives the one right answer, and each frame must equal it byte for byte. A width of 67 means rows of 268 bytes, which do not divide evenly into vectors of 16, 32 or 64 bytes, so the ends of the rows are exercised too. A grey picture would be weaker, because displaced pixels could go unnoticed in it.

A fixed number of frames would leave a hole. A thread can start late, and on a busy machine a thousand small frames might all pass before the first SetCeiling. The test would then succeed without having tested anything. The loop therefore runs for at least 1000 frames and also until the moving thread has completed ten rounds of the sequence. If the thread is slow, the test sends more frames instead of giving an empty success.

The mixture test gets the same moving ceiling beside its changer. There the parameters and the ceiling are changed by two different threads, so the changes can overlap each other as well as a frame. The set of permitted results does not grow, since the level must not affect the bytes: each frame still has to equal one of the wanted pictures. I do not wait for a number of rounds there, because the new test already guarantees that the ceiling moves.

The position of the declaration matters in that test. The comment says that the changer is declared after sets, filter and graph and is therefore destroyed first. If I declared the moving ceiling after the changer, that statement would become false. I declare it before the changer and after the graph, so the changer still goes first, then the moving ceiling, and then everything that the two of them use.

In the memory test I move the ceiling on the sending thread, because a second thread would make the baseline harder to reason about. The level changes every twelve frames and the parameter value every frame, so each of the twelve values meets each entry of DownAndUp within 84 frames. Frame 36, for instance, has the value 0 at the plain level. The baseline is taken at i == 100, so any buffer that a level allocates once falls before it, and the allowance can stay as it is.

The noisy picture is needed twice now, so I move its generator into a function that takes the number of pixels. The sequence is the same: the seed 7 becomes 1025555898 after one step, whose top 8 bits are 61, so the first byte is 61 as before. For 67 × 21 pixels the function returns 5628 bytes, which is the size that the comparison already uses, so its input does not change.

These tests must pass with the library as it stands, so I only expect what the interface states: equal bytes at every level, and a level that reads back as the ceiling or the machine's best. I do not test whether two filters have separate ceilings, because the header does not say so explicitly. A concurrent test cannot prove that no race exists either. It does check every picture while the ceiling is known to move, which the present tests do not.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -20,6 +21,63 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every ceiling there is: down from the highest to the plain definition, as a host lowers it, and up again.
+constexpr ULONG DownAndUp[] = {IInstructionCeiling::Avx512, IInstructionCeiling::Avx2, IInstructionCeiling::Sse2,
+                               IInstructionCeiling::Plain,  IInstructionCeiling::Sse2, IInstructionCeiling::Avx2,
+                               IInstructionCeiling::Avx512};
+
+// Each byte is the top 8 bits of a linear congruential sequence seeded with 7, so the picture is noisy yet the same on
+// every run.
+Bytes NoisyPicture(std::size_t pixels)
+{
+    Bytes picture(pixels * 4);
+    for (unsigned seed = 7; auto& byte : picture)
+        byte = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+    return picture;
+}
+
+ComPtr<IInstructionCeiling> CeilingOf(const ComPtr<IBaseFilter>& filter)
+{
+    ComPtr<IInstructionCeiling> ceiling;
+    EXPECT_EQ(filter.As(&ceiling), S_OK);
+    return ceiling;
+}
+
+// Moves the ceiling of a running effect from a thread of its own, as fast as it can, until this object goes.
+class MovingCeiling
+{
+public:
+    explicit MovingCeiling(const ComPtr<IBaseFilter>& filter) : ceiling(CeilingOf(filter))
+    {
+        EXPECT_EQ(ceiling->GetLevel(&best), S_OK);
+        mover = std::jthread([this](const std::stop_token& stop) { Move(stop); });
+    }
+
+    // How often the thread has been through all of DownAndUp.
+    int Rounds() const { return rounds; }
+    // How many changes failed or read back as a wrong level. Counted, since a message for each would be a flood.
+    int Mistakes() const { return mistakes; }
+
+private:
+    void Move(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            for (const ULONG level : DownAndUp) {
+                ULONG now = 99;
+                if (ceiling->SetCeiling(level) != S_OK || ceiling->GetLevel(&now) != S_OK ||
+                    now != std::min(level, best))
+                    ++mistakes;
+            }
+            ++rounds;
+        }
+    }
+
+    const ComPtr<IInstructionCeiling> ceiling;
+    ULONG best = 99;
+    std::atomic<int> rounds = 0, mistakes = 0;
+    std::jthread mover; // the last member, so that it ends before anything it uses goes away
+};
 
 class Streaming : public LibraryTest
 {
@@ -47,6 +105,9 @@
         const auto filter = Filter(*effect, &sets[0]);
         PushGraph graph(filter.Get(), VideoType(8, 8));
         graph.Seen().keepsContent = false;
+        // A third thread moves the ceiling meanwhile. The level must not matter to the bytes, so the
+        // wanted results stay the same.
+        MovingCeiling ceiling(filter);
         // The changer is declared after sets, filter and graph, so it is destroyed first. A
         // jthread's destructor requests stop and joins, so the thread ends before anything it uses
         // goes away, once per effect.
@@ -65,6 +126,7 @@
             // frame.
             ASSERT_TRUE(std::ranges::count(wanted, frame)) << PromiseOf(*effect).name << ", frame " << i;
         }
+        EXPECT_EQ(ceiling.Mistakes(), 0) << PromiseOf(*effect).name;
     }
 }
 
@@ -115,6 +177,9 @@
         // A fresh set is built from i % 12 on every frame, so the parameters change each time
         // across twelve values.
         RecordedSet set{i % 12};
+        // The ceiling moves every twelve frames, so each value meets each level within 84 frames,
+        // all of them before the baseline.
+        EXPECT_EQ(CeilingOf(filter)->SetCeiling(DownAndUp[i / 12 % std::ssize(DownAndUp)]), S_OK);
         ParametersOf(filter)->SetPropertySet(&set);
         graph.Send(frame);
     }
@@ -142,15 +207,11 @@
         PushGraph graph(filter.Get(), VideoType(67, 21));
         // A width of 67 gives rows of 268 bytes, which is not a multiple of 16, 32 or 64. Every
         // row therefore ends partway through a vector of any width.
-        Bytes original(67 * 21 * 4);
-        // Each byte is the top 8 bits of a linear congruential sequence seeded with 7, so the
-        // picture is noisy yet the same on every run.
-        for (unsigned seed = 7; auto& byte : original)
-            byte = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+        const Bytes original = NoisyPicture(67 * 21);
         const Bytes expected = ExpectedFrame(*effect.classId, effect.working, original, 67, 21);
         // Asking for a level above what the machine offers must report best instead. With best at
         // Sse2, every higher request reads back as Sse2.
-        for (ULONG level = 0; level <= IInstructionCeiling::Avx512; ++level) {
+        for (const ULONG level : DownAndUp) {
             ASSERT_EQ(ceiling->SetCeiling(level), S_OK);
             ceiling->GetLevel(&now);
             EXPECT_EQ(now, std::min(level, best));
@@ -162,4 +223,26 @@
     }
 }
 
+// The ceiling may move on any thread while the graph runs: whatever level a frame meets, the picture is the same.
+TEST_F(Streaming, AMovingCeilingNeverShowsInAFrame)
+{
+    const Bytes original = NoisyPicture(67 * 21);
+    for (const Promise& effect : Promises()) {
+        RecordedSet set(effect.working);
+        const auto filter = Filter(*effect.classId, &set);
+        PushGraph graph(filter.Get(), VideoType(67, 21));
+        graph.Seen().keepsContent = false;
+        const Bytes expected = ExpectedFrame(*effect.classId, effect.working, original, 67, 21);
+        MovingCeiling ceiling(filter);
+        // The thread may start late. Frames are sent until it has been through the levels ten
+        // times, so the test cannot pass with a ceiling that never moved.
+        for (int i = 0; i < 1000 || ceiling.Rounds() < 10; ++i) {
+            Bytes frame = original;
+            graph.Send(frame);
+            ASSERT_TRUE(frame == expected) << effect.name << ", frame " << i;
+        }
+        EXPECT_EQ(ceiling.Mistakes(), 0) << effect.name;
+    }
+}
+
 } // namespace
